When a classifier's weight array is malformed, loading throws a FileReadException that does not say which network failed, and a program loading several classifiers cannot tell them apart. The exception should carry the network's weight file path, where there is one, as its TagFileName. When the output count is wrong, its message should also give the loaded and the specified count. The exception type and the unloaded state stay as they are.

loadFromStaticArray() can fail on malformed weights in three places: while packedNetwork() packs an array that has an owner, while m_network.loadNet() reads one without an owner, and when getOutputSize() differs from getSpecifiedSize(). The last case calls net::WeightStream::fail(), which throws a FileReadException with no text attached, and the stream's own checks fail through the same function. A caller that loads several classifiers in turn therefore catches the same bare exception whichever array is bad. The class can already name its weight file through getFilePath(), but nothing in this function asks for it.

The exception family already has places for this information: TagFileName is meant for the file being parsed, and TagMessage for free text. I put the three failing steps inside one try block, catch FileReadException, attach the path as TagFileName and rethrow with a plain throw. The caller then receives the same exception object, with its type and anything already attached to it. The alternative is to pass the path down into packedNetwork() and the stream, but those work on a bare float array and have no reason to know about files. Building a new exception in the handler would be worse, because it would drop the message from the count check.

The output count check deserves its own text, because there the array has been read successfully and only the number of outputs is wrong. Suppose the loaded network has 90 outputs and getSpecifiedSize() returns 92. Today the caller gets a FileReadException with neither a message nor a file name. With the change, TagMessage reads "90 outputs loaded, 92 specified" and TagFileName holds the path. I have to read the loaded count before m_network.deleteAll(), because getOutputSize() answers 0 once the layers are gone. If instead the array ends early, the exception today is equally bare; afterwards it carries the path alone, since the stream adds no message.

Weights that are not supplied still return before the try block, so they raise nothing. If getFilePath() leaves the string empty, I attach no TagFileName, because an empty file name would only mislead. I catch FileReadException and nothing wider: running out of memory, for example, says nothing about the weight file and should pass through untouched. m_loaded is still set only after the whole block has succeeded, so a rethrown exception leaves the network unloaded as before. Existing handlers for FileReadException keep working because the type is the same.

A test should use a small derived class with a known path and a wrong getSpecifiedSize(), and check both texts through boost::get_error_info as well as isLoaded() being false. A second case should truncate the array, once with an owner and once without, and expect the path in both. A third should return an empty path and expect no TagFileName on the exception.

@@ -12,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+
+#include "varnok/Exception.h"
 
 namespace varnok {
 
@@ -63,17 +66,27 @@
   if (!data) return;  // weights not supplied: the network answers all zero
   const size_t size = getDataSize();
   if (size == 0) return;
-  if (const std::shared_ptr<const void> owner = getDataOwner()) {
-    m_network.shareNet(*packedNetwork(owner, data, size));
-  } else {
-    net::WeightStream in(data, data + size);
-    m_network.loadNet(in, false);
-  }
-  // The count is known only once the layers are in place, so this check follows both ways of
-  // loading.
-  if (getOutputSize() != getSpecifiedSize()) {
-    m_network.deleteAll();
-    net::WeightStream::fail();
+  try {
+    if (const std::shared_ptr<const void> owner = getDataOwner()) {
+      m_network.shareNet(*packedNetwork(owner, data, size));
+    } else {
+      net::WeightStream in(data, data + size);
+      m_network.loadNet(in, false);
+    }
+    // The count is known only once the layers are in place, so this check follows both ways of
+    // loading.
+    const unsigned loaded = getOutputSize();
+    const unsigned specified = getSpecifiedSize();
+    if (loaded != specified) {
+      m_network.deleteAll();
+      throwFileReadException(std::to_string(loaded) + " outputs loaded, " + std::to_string(specified) + " specified");
+    }
+  } catch (const FileReadException& e) {
+    // The weight stream knows only floats, so the file they belong to is named here.
+    std::string path;
+    getFilePath(path);
+    if (!path.empty()) e << TagFileName(path);
+    throw;
   }
   m_loaded = true;
 }
